After importing the module, Python code can read `__version__` but cannot tell which vector instruction set the processor offers the kernels. Benchmark results and speed comparisons need that context. Expose it as a string attribute `__simd__` on the module, outside `__all__`.

At the end of `exec_module` the module receives `PanicException` and then `__version__`, and neither goes through `__all__`. Nothing there says anything about the processor. The kernels exist for several instruction sets, and `base/simd.hpp` already declares `simd::best()` for the widest one this machine runs and `simd::name()` for its spelling. The answer is therefore already in the library, and Python only needs a way to read it. On an AVX2 machine without AVX-512, `__simd__` raises AttributeError under the present lines. Under the new lines it is `"avx2"`, and a processor with neither set gives `"portable"`.

I choose `simd::best()` over `simd::active()`. The active set can be lowered later through `simd::limit()`, which tests and benchmarks use, so a string stored at import could become wrong. The widest supported set is found once and stays true for the process, and the comment beside the attribute says that a limit may hold the kernels below it. A module function returning the active set would have to go into the registration table, and it would then be appended to `__all__`, which is more than a plain fact about the machine needs.

`simd::name()` returns a `std::string_view`, which does not promise a terminating null byte, so `PyUnicode_FromString` is the wrong call for it. I put the string creation and the attribute assignment into one small helper that uses `PyUnicode_FromStringAndSize`, and `__version__` goes through it too. `__version__` keeps its value, because `KIVO_VERSION` converts to a view of the same characters. Failures are still reported through `check` and `ErrorAlreadySet`, so a failed allocation or assignment makes the import fail with the pending Python exception, as it does now.

A test should pin down that `__simd__` is one of `"portable"`, `"avx2"` and `"avx512"`, that it is absent from `__all__`, and that `__version__` is unchanged. If the package has type stubs or re-exports names from this module by hand, whether they should mention the attribute still has to be checked.

@@ -3,6 +3,9 @@
 // interpreter knows the slot, a second one declares that no GIL is needed.
 #include <Python.h>
 
+#include <string_view>
+
+#include "base/simd.hpp"
 #include "py/binder.hpp"
 #include "py/convert.hpp"
 #include "py/registry.hpp"
@@ -33,6 +36,12 @@
   if (PyObject_SetAttr(module, name, value) < 0) throw ErrorAlreadySet{};
 }
 
+// Sets a str attribute that describes the module; not part of __all__.
+void set_str(PyObject* module, const char* name, std::string_view value) {
+  Ref str = check(PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size())));
+  if (PyObject_SetAttrString(module, name, str.get()) < 0) throw ErrorAlreadySet{};
+}
+
 int exec_module(PyObject* module) {
   PyObject* outcome = guarded([&]() -> PyObject* {
     Ref module_name = check(PyModule_GetNameObject(module));
@@ -55,8 +64,10 @@
       throw ErrorAlreadySet{};
     }
     // KIVO_VERSION comes from the build, the same number as the package's.
-    Ref version = check(PyUnicode_FromString(KIVO_VERSION));
-    if (PyObject_SetAttrString(module, "__version__", version.get()) < 0) throw ErrorAlreadySet{};
+    set_str(module, "__version__", KIVO_VERSION);
+    // The widest instruction set this processor runs, which stays true for
+    // the process; a limit set later may hold the kernels below it.
+    set_str(module, "__simd__", simd::name(simd::best()));
     return Py_NewRef(Py_None);
   });
   if (outcome == nullptr) return -1;
